Photos that carry an embedded colour profile, such as wide-gamut pictures from phones and cameras, come out of the JPEG previews with wrong, usually duller colours. The pixel values are treated as sRGB, and the profile that explains them is then discarded. Previews from a file and from memory should show such pictures in the colours their profile describes, as ordinary sRGB JPEGs without metadata. A picture whose profile is damaged or does not fit it must still give a preview, as it does today. Pictures without a profile, and CMYK pictures, should come out unchanged.

The JPEG path promises 8-bit sRGB without metadata. encode_jpeg calls vips_colourspace with VIPS_INTERPRETATION_sRGB, drops any band beyond the third, casts to uchar and saves with "strip" set to TRUE. For a picture that really is sRGB, this is right. For a picture that carries an ICC profile, it quietly changes what the pixel values mean.

The cause is that vips_colourspace works from the interpretation of the image, not from the profile attached to it. An RGB photo in the P3 space is tagged as sRGB in the library's terms, because it has three 8-bit RGB bands, so the conversion has nothing to do. The profile would still tell a viewer how to read the values, but "strip" removes it on saving. What remains is a set of P3 numbers that every viewer reads as sRGB.

Take a P3 pixel of (200, 100, 50). Under the present lines it reaches the encoder as (200, 100, 50), and a viewer shows that sRGB colour, which is a flatter orange than the photo holds. The same colour expressed in sRGB is about (215, 93, 31). After the change, that is what goes into the JPEG, give or take rounding and JPEG loss. A pixel with the same values and no profile stays at (200, 100, 50), because it still goes through vips_colourspace alone.

This matters because the functions exist for previews of photos. The media code calls heic_decode for HEIC files and for other pictures, and decode_bytes for frames held in memory. Phone photos are probably the most common input with a wide-gamut profile, so the fault sits on the main path and not in a corner of it.

Keeping the profile in the JPEG would be one way out. I do not take it, because it breaks the promise of an sRGB file without metadata and leaves correct colour to whether a viewer honours profiles. Converting the pixels works in any viewer, and it makes stripping the profile harmless. So vips_icc_transform does the work, with the library's built-in "srgb" profile as its target and "embedded" telling it to read the profile from the picture.

The thumbnailer can also convert to an output profile while it scales, and that would look like a smaller change. However, a profile it cannot use would then fail the whole load, and the caller would get nothing for a picture that previews today. A separate step after scaling can fail without taking the scaled picture with it. It also runs on the reduced pixels, so the conversion costs little next to the decoding.

For that reason to_srgb has two routes. If the picture has a profile, it tries the ICC transform and returns the result on success. If the transform fails, it clears the library's error text and goes on to the same vips_colourspace call that is used now. A damaged profile, or a greyscale profile on a three-band picture, therefore gives the preview it gives today. Only if the plain conversion fails as well does to_srgb return an empty image, and encode_jpeg then returns nothing.

CMYK needs care, because a CMYK picture often has a profile too. vips_colourspace already takes CMYK through a profile on its own, so has_profile answers false for that interpretation and such pictures keep their present route. Greyscale pictures with a greyscale profile do take the new route. They end up with three colour bands, which is also what the plain conversion to sRGB gives them.

Alpha needs no new rule. The transform should carry extra bands through, and the check for more than three bands still comes after the colour step, so the alpha channel is dropped as before. Doing it in this order also keeps the band count that the profile is matched against the same as the one the picture was loaded with.

I set the intent to VIPS_INTENT_RELATIVE explicitly. It maps white to white and leaves colours inside the sRGB gamut where they belong, while colours outside it are clipped. A fully saturated P3 red therefore becomes the strongest sRGB red, which is the best an sRGB file can do. Pictures that carry an sRGB profile also pass through the transform, so single values in them may move by about one level from rounding. I accept that, since telling the many variants of an sRGB profile apart would cost more than it is worth.

The result handling has to change along with this. Today each function declares a raw VipsImage pointer named out, passes its address to a library call and wraps it in an Image afterwards. With a step that may fail and be tried again by another call, a shared raw pointer is easy to misuse. I give Image an out() method that releases what it holds and returns the address for the next result, plus a test for emptiness. A failed call leaves the Image empty, so the second attempt can write into the same object.

The picture steps then use out() throughout: the band extraction, the cast, the rotation and both thumbnail calls. The options passed to the thumbnailer stay the same, including VIPS_SIZE_DOWN and "no_rotate", so sizes and orientation do not move. The Image constructor that takes a raw pointer also stays. In encode_jpeg the opaque image is moved into colour; because move assignment swaps the two, the earlier image is released when the block ends. That use of std::move calls for the utility header.

The turn still happens before the colour step. vips_rot should keep the metadata, so the profile is still attached when encode_jpeg looks for it, and a sideways P3 photo gets both corrections. Nothing in the signatures of heic_decode or decode_bytes changes, and callers still receive either JPEG bytes or nothing.

A test should build a small uniform picture, attach a P3 profile, send it through heic_decode and decode_bytes, and check the decoded pixel against the expected sRGB value with a few levels of tolerance. The (200, 100, 50) case suits this, because red has to rise and blue has to fall well beyond JPEG noise. A second case should attach junk bytes as the profile and expect the same preview as without any profile. A third should combine the profile with orientation 6 and check both the swapped sides and the colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "app/json.h"
 
@@ -14,6 +15,9 @@
 
 // The least encoded picture that counts as one.
 constexpr size_t kLeastPicture = 101;
+
+// The library's name for its built-in sRGB profile, which JPEG previews use.
+constexpr const char* kPreviewProfile = "srgb";
 
 bool ready() {
   static std::once_flag once;
@@ -50,6 +54,14 @@
     std::swap(p, o.p);
     return *this;
   }
+  explicit operator bool() const { return p != nullptr; }
+  // Where a library call puts its result. What was held before is released, so
+  // after a failed call another one can be tried into the same image.
+  VipsImage** out() {
+    if (p) g_object_unref(p);
+    p = nullptr;
+    return &p;
+  }
 };
 
 // The library keeps one error text per process; nothing reads it.
@@ -65,21 +77,45 @@
   return out;
 }
 
+// Whether the picture carries an ICC profile that we have to read its pixel
+// values by. CMYK is left out: vips_colourspace takes it through a profile
+// on its own.
+bool has_profile(const VipsImage* in) {
+  return vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0 &&
+         vips_image_get_interpretation(in) != VIPS_INTERPRETATION_CMYK;
+}
+
+// The picture in sRGB; empty on failure. vips_colourspace goes by the
+// interpretation alone and takes any RGB for sRGB, so a picture with a profile
+// of its own (P3 from a phone, say) is converted by that profile. A profile
+// that is damaged or does not fit the picture is no reason to lose the
+// preview: the pixel values are then taken as they are.
+Image to_srgb(VipsImage* in) {
+  Image srgb;
+  if (has_profile(in)) {
+    if (vips_icc_transform(in, srgb.out(), kPreviewProfile, "embedded", TRUE, "intent",
+                           VIPS_INTENT_RELATIVE, "depth", 8, nullptr) == 0)
+      return srgb;
+    vips_error_clear();
+  }
+  if (vips_colourspace(in, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return Image();
+  return srgb;
+}
+
 // Encodes as 8-bit sRGB JPEG without metadata, so that a viewer does not turn
-// the already turned pixels once more. The alpha channel is dropped, as a
-// 24-bit encoder would.
+// the already turned pixels once more. The colour profile goes with the
+// metadata, so the pixels are brought to sRGB first. The alpha channel is
+// dropped, as a 24-bit encoder would.
 std::optional<std::string> encode_jpeg(VipsImage* in) {
-  VipsImage* out = nullptr;
-  if (vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr)) return failed();
-  Image rgb(out), opaque;
-  VipsImage* colour = rgb.p;
-  if (colour->Bands > 3) {
-    if (vips_extract_band(colour, &out, 0, "n", 3, nullptr)) return failed();
-    opaque = Image(out);
-    colour = opaque.p;
+  Image colour = to_srgb(in);
+  if (!colour) return failed();
+  if (colour.p->Bands > 3) {
+    Image opaque;
+    if (vips_extract_band(colour.p, opaque.out(), 0, "n", 3, nullptr)) return failed();
+    colour = std::move(opaque);
   }
-  if (vips_cast_uchar(colour, &out, nullptr)) return failed();
-  Image bytes(out);
+  Image bytes;
+  if (vips_cast_uchar(colour.p, bytes.out(), nullptr)) return failed();
   void* buf = nullptr;
   size_t len = 0;
   if (vips_jpegsave_buffer(bytes.p, &buf, &len, "strip", TRUE, nullptr)) return failed();
@@ -94,9 +130,8 @@
                     : orientation == 8 ? VIPS_ANGLE_D270
                                        : VIPS_ANGLE_D0;
   if (angle == VIPS_ANGLE_D0) return encode_jpeg(scaled.p);
-  VipsImage* out = nullptr;
-  if (vips_rot(scaled.p, &out, angle, nullptr)) return failed();
-  Image turned(out);
+  Image turned;
+  if (vips_rot(scaled.p, turned.out(), angle, nullptr)) return failed();
   return encode_jpeg(turned.p);
 }
 
@@ -114,24 +149,26 @@
 std::optional<std::string> heic_decode(const std::filesystem::path& path, uint32_t bound) {
   if (!ready() || bound == 0) return std::nullopt;
   // The thumbnailer shrinks while it loads where the format allows it and
-  // never enlarges; orientation is left to us, as only 3, 6 and 8 turn.
-  VipsImage* out = nullptr;
-  if (vips_thumbnail(path.c_str(), &out, int(std::min<uint32_t>(bound, VIPS_MAX_COORD)), "height",
-                     int(std::min<uint32_t>(bound, VIPS_MAX_COORD)), "size", VIPS_SIZE_DOWN,
-                     "no_rotate", TRUE, nullptr))
+  // never enlarges; orientation is left to us, as only 3, 6 and 8 turn. So is
+  // the colour profile: asked to convert, the thumbnailer would fail the whole
+  // picture over a bad one.
+  Image scaled;
+  if (vips_thumbnail(path.c_str(), scaled.out(), int(std::min<uint32_t>(bound, VIPS_MAX_COORD)),
+                     "height", int(std::min<uint32_t>(bound, VIPS_MAX_COORD)), "size",
+                     VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr))
     return failed();
-  return upright_jpeg(Image(out));
+  return upright_jpeg(std::move(scaled));
 }
 
 std::optional<std::string> decode_bytes(std::string_view bytes, uint32_t bound) {
   if (!ready() || bound == 0 || bytes.empty()) return std::nullopt;
-  VipsImage* out = nullptr;
-  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out,
+  Image scaled;
+  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), scaled.out(),
                             int(std::min<uint32_t>(bound, VIPS_MAX_COORD)), "height",
                             int(std::min<uint32_t>(bound, VIPS_MAX_COORD)), "size", VIPS_SIZE_DOWN,
                             "no_rotate", TRUE, nullptr))
     return failed();
-  return upright_jpeg(Image(out));
+  return upright_jpeg(std::move(scaled));
 }
 
 std::optional<std::string> pdf_first_page(const std::filesystem::path& path, uint32_t bound) {
